In the connection text test, the three line-end rows each spell out the same four settings and the same expected values, and the check that applies them repeats the parameter name "DEFAULT COMPANY" in three calls. A change to one copy can miss the others. State this shared test data once, keeping the row names, the tested texts and the checks as they are.

The rows "CR LF lines", "LF lines" and "CR lines" exist to show one thing: the same four settings give the same result whatever the line end is. The comment above them says so, but the code does not enforce it. Each row carries its own full literal and its own copy of "ERP", "ana", "pw" and "7". If someone changes the password in one row's text and expected value, that row still passes, yet the three rows no longer hold the same settings. A reader also has to compare long literals to find the only part that matters, which is the separator.

I put the four lines into one QByteArrayList and let each row join them with its own line end. A small local lambda adds a row with the shared expected values, so a call shows just the row name and how its text is built. A loop over the three line ends would be shorter still, but the rows differ in a second way: the CR LF text has a final line end, while the LF and CR texts do not. A loop would need an extra field or condition for that, whereas an explicit `+ "\r\n"` in the first call shows it plainly. The lambda stays inside the data function because these are the rows that share one set of expected values.

The resulting bytes must be identical to today's. For CR LF, the literal is "SERVER NAME=ERP\r\nUSER NAME=ana\r\nPASSWORD=pw\r\nDEFAULT COMPANY=7\r\n". Joining the four lines with "\r\n" puts a separator between them but none after the last, and the appended "\r\n" completes the same text. For LF, the join with '\n' ends in "DEFAULT COMPANY=7" without a final line end, exactly as the present literal does, and CR behaves the same way with '\r'. The comment about the missing final line end therefore remains true. The lambda takes its text as a const QByteArray reference, so the value streamed into the row has the type of the "text" column even if the concatenation yields a string builder expression.

The second repetition is in the part that applies the settings to a Connection. It writes "99" under "DEFAULT COMPANY", applies the settings, then asks hasParam and param about the same name. These three calls only make sense together if the name is the same. With a typo in the hasParam call alone, a row with an empty company would still pass that check, because an unknown name is presumably reported as absent too. One local constant, companyParam, ties the three calls together. The name inside the connection text stays a separate literal, since that is the input format under test and should remain readable there.

No new case is needed, because the existing rows already pin the behaviour. With company "7" the parameter must still change from "99" to "7", and with an empty company hasParam must still be false. The row names stay the same, so selecting a single row from the command line works as before. QByteArrayList comes with Qt Core, which the QtTest header already brings in, so no further include is required.

@@ -31,22 +31,17 @@
         // The first three rows hold the same four settings with different line ends and must give
         // the same result. The LF and CR texts also stop without a final line end, so the last
         // line has to count without one.
-        QTest::newRow("CR LF lines") << QByteArray(
-            "SERVER NAME=ERP\r\nUSER NAME=ana\r\nPASSWORD=pw\r\nDEFAULT COMPANY=7\r\n")
-                                     << "ERP"
-                                     << "ana"
-                                     << "pw"
-                                     << "7";
-        QTest::newRow("LF lines") << QByteArray("SERVER NAME=ERP\nUSER NAME=ana\nPASSWORD=pw\nDEFAULT COMPANY=7")
-                                  << "ERP"
-                                  << "ana"
-                                  << "pw"
-                                  << "7";
-        QTest::newRow("CR lines") << QByteArray("SERVER NAME=ERP\rUSER NAME=ana\rPASSWORD=pw\rDEFAULT COMPANY=7")
-                                  << "ERP"
-                                  << "ana"
-                                  << "pw"
-                                  << "7";
+        const QByteArrayList lines{"SERVER NAME=ERP", "USER NAME=ana", "PASSWORD=pw", "DEFAULT COMPANY=7"};
+        const auto addLineEndRow = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text
+                                << "ERP"
+                                << "ana"
+                                << "pw"
+                                << "7";
+        };
+        addLineEndRow("CR LF lines", lines.join("\r\n") + "\r\n");
+        addLineEndRow("LF lines", lines.join('\n'));
+        addLineEndRow("CR lines", lines.join('\r'));
         // Names match in any case, and a name that does not occur leaves its setting empty without
         // an error.
         QTest::newRow("lower-case name") << QByteArray("server name=ERP\r\nUser Name=ana") << "ERP"
@@ -113,12 +108,13 @@
         // Starts with 99 so that a removal can be seen. With DEFAULT COMPANY=7 the parameter
         // becomes 7; with an empty company it must be gone, not left at 99 or kept as an empty
         // entry.
-        c.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("99"));
+        const QString companyParam = QStringLiteral("DEFAULT COMPANY");
+        c.setParam(companyParam, QStringLiteral("99"));
         applyConnectionSettings(c, s);
         QCOMPARE(c.database(), server);
         QCOMPARE(c.userName(), user);
-        QCOMPARE(c.hasParam(QStringLiteral("DEFAULT COMPANY")), !company.isEmpty());
-        QCOMPARE(c.param(QStringLiteral("DEFAULT COMPANY")), company);
+        QCOMPARE(c.hasParam(companyParam), !company.isEmpty());
+        QCOMPARE(c.param(companyParam), company);
     }
 
     void defaultCompanyValue_data()
